A large result for a dense destination is written past the cache only when every source is dense too. As soon as one source is strided, reversed or shared between elements, the same result goes through the cache, and the lines it overwrites are read first for nothing. Taking one channel out of a big interleaved image is a typical case.

Please let such calls stream their results as well, under the existing conditions on element width and overlap, with the real memory footprint of the sources taken into account. Results must not change, and walks over purely dense data should choose as they do today.

The decision sits in `walk`. After `merge_rows` it tests `all_dense` first and hands everything else to `walk_blocks`, so `wants_streaming` is only asked when every array operand is dense. `walk_blocks` has no path to `w.transport->stream`. When the destination is dense, the row writes directly into the array, and each destination line is fetched into the cache before it is overwritten, however large the walk is.

That restriction comes from the implementation rather than from the idea of streaming. Streaming needs a dense run of results to copy out, so it depends on the destination. Whether a source had to be gathered first makes no difference to the store. The present `walk_streaming` simply assumes density: it computes each source pointer as `x * w.operand[i].element` and never gathers.

A concrete case is one channel of a three-channel image of bytes going to a plane of its own, with rows that merge into one of 8,000,000 elements. The source has `stride` 3 and `element` 1, and the destination is dense. Today `all_dense` is false, so `walk_blocks` gathers 1920 elements at a time and the row writes straight to the destination through the cache. With the new order, `wants_streaming` is asked first and accepts, the step becomes 960 elements, and each block of 960 result bytes goes out through `stream`, with a last block of 320.

The simplest alternative is to teach `walk_blocks` to stream when the destination is dense. I decide against it, because that loop already handles `update`, `reduce` and scattering, and its step follows the widest operand with 2048-byte blocks, whereas streaming deliberately uses smaller ones. Two loops with different steps remain clearer. What they share is bringing sources into dense form, so that part becomes one helper, `dense_sources`, and the address arithmetic becomes `place`. `walk_blocks` then only has to look after its destination.

The traffic estimate has to change along with the condition. Today it multiplies the element count by the sum of the `element` sizes, which is correct for dense data only. A source with stride 3 pulls three bytes through memory for each byte used. I therefore count the absolute stride, capped at one cache line and divided by `repeat`. In the example this gives 3 + 1 = 4 bytes per element, or 32,000,000 in all, which is above the one-source threshold of 24 << 20, that is 25,165,824. The old sum would give 16,000,000 and refuse.

For a dense operand the stride equals the element size and `repeat` is 1, so the new estimate equals the old one. The contributions are small whole numbers that a `double` holds exactly, and the thresholds stay where they are, so no dense walk crosses them in a different place. A source with stride 0 contributes nothing, which is reasonable for one value read again and again.

The overlap test needs the same care. The current `high` assumes that a row covers `o.element * w.length` bytes forward from its start. For the interleaved source that is a third of the real span, so a destination placed two thirds of the way into it would look disjoint. For a reversed source the range would extend in the wrong direction altogether. I compute the offset of the last group as `(w.length - 1) / o.repeat * o.stride` and let it extend the range downwards or upwards depending on its sign, just as the row offset already does.

With a source of L bytes read backwards, starting at its last byte S + L - 1 with stride -1, the old formulas would give the range from S + L - 1 up to S + 2L - 1. A destination beginning at S + L would be taken for an overlap although it is only a neighbour. The new ones give S up to S + L, which is right. For dense operands, the last offset plus one element is again `element * length`, so those verdicts stay the same. The test still compares whole ranges, so a destination lying in the gaps of a source counts as overlapping and takes the ordinary path.

The order of checks in `wants_streaming` also matters now that `walk` calls it before `all_dense`. A `reduce` walk has no array in operand 0, only a state pointer, so its strides should not be read. I put the test on `WalkKind::map` first, together with the test that the destination is dense. `update` stays excluded as before, since it reads the destination and its lines are in the cache anyway.

Block sizes need a check, because the streaming step is derived from the destination while sources are now gathered into blocks of `block_bytes`. The existing rule that no source is wider than the destination is what makes this safe, so it now protects memory as well as speed. The critical case is 8-byte elements: 1024 bytes do not hold a whole pattern of 192, so `block_elements` returns 192 and the block takes 1536 bytes, which fits in 2048. A `static_assert` beside the constant records that, so that someone tuning the sizes later cannot break it silently. The gather functions serve elements of up to 8 bytes, so that width is the right one to assert.

In `walk_blocks` the behaviour should stay exactly as it is. The destination is gathered beforehand only for `update`, scattered afterwards when it is not dense, and for `reduce` the state pointer goes unchanged to every call. Simplifying the arrays of pointers to a single `start` and `run` for operand 0 keeps these three cases visible. The destination is still gathered before the row runs, and the sources are gathered independently of it, so their relative order has no effect.

The gain is smaller for widely strided sources than for dense ones, because more of the traffic is reading, which streaming does not avoid. I keep the thresholds rather than invent a separate ratio, since that number would need measurements on real machines. Callers see no difference in results; only the path of large stores changes. The header already says that results too large for the cache are streamed, so its description continues to hold.

A test can supply its own `Transport` with a `stream` that copies and counts. It should pin down that a large walk with a strided source streams every destination byte and ends with the call of 0 bytes, and that its results equal those computed element by element. The same is worth repeating for a negative stride and for a `repeat` of 3. Counterparts should confirm that a small walk, a strided destination, an `update` walk and a destination inside the span of an interleaved source never call `stream`.

@@ -16,6 +16,8 @@
 
 // Results are streamed in smaller blocks, so that reading and writing alternate.
 constexpr int64_t streamed_block_bytes = 1024;
+// Sources are gathered in the same steps; even the widest elements must fit their blocks.
+static_assert(block_elements(streamed_block_bytes, 8) * 8 <= block_bytes);
 
 // From this traffic on, results would leave the cache before anyone reads them: they are written past it, which saves
 // reading the lines that they overwrite. With one source that saves less.
@@ -24,6 +26,16 @@
 int log2_size(const WalkOperand &o) { return __builtin_ctz(unsigned(o.element)); }
 
 bool dense(const WalkOperand &o) { return o.stride == o.element && o.repeat == 1; }
+
+// Element x of row y, where x begins a group of elements that share one.
+char *place(const WalkOperand &o, int64_t y, int64_t x) {
+    return o.start + y * o.row_stride + x / o.repeat * o.stride;
+}
+
+// Bytes of memory traffic for each element of the row: its share of the stride, of which at most a line counts.
+double traffic(const WalkOperand &o) {
+    return double(std::min<int64_t>(o.stride < 0 ? -o.stride : o.stride, line)) / o.repeat;
+}
 
 // The operands that are arrays.
 int first_array(const Walk &w) { return w.kind == WalkKind::reduce ? 1 : 0; }
@@ -49,18 +61,21 @@
     w.rows = 1;
 }
 
-// Dense data: streaming pays when the destination is not narrower than a source and not among the sources, whose lines
-// are in the cache anyway.
+// Streaming pays when the destination is dense, not narrower than a source and not among the sources, whose lines
+// are in the cache anyway. The sources may have any layout.
 bool wants_streaming(const Walk &w) {
-    int32_t elements = 0;
-    for (int i = 0; i < w.operands; ++i) elements += w.operand[i].element;
-    if (const double bytes = double(w.rows) * double(w.length) * elements;
+    if (w.kind != WalkKind::map || !dense(w.operand[0])) return false;
+    double each = 0;
+    for (int i = 0; i < w.operands; ++i) each += traffic(w.operand[i]);
+    if (const double bytes = double(w.rows) * double(w.length) * each;
         bytes < (w.operands > 2 ? streaming_bytes_more : streaming_bytes_one))
         return false;
-    if (w.kind != WalkKind::map) return false;
-    auto low = [&](const WalkOperand &o) { return o.start + std::min<int64_t>(0, (w.rows - 1) * o.row_stride); };
+    auto along = [&](const WalkOperand &o) { return (w.length - 1) / o.repeat * o.stride; };
+    auto low = [&](const WalkOperand &o) {
+        return o.start + std::min<int64_t>(0, (w.rows - 1) * o.row_stride) + std::min<int64_t>(0, along(o));
+    };
     auto high = [&](const WalkOperand &o) {
-        return o.start + std::max<int64_t>(0, (w.rows - 1) * o.row_stride) + o.element * w.length;
+        return o.start + std::max<int64_t>(0, (w.rows - 1) * o.row_stride) + std::max<int64_t>(0, along(o)) + o.element;
     };
     for (int i = 1; i < w.operands; ++i)
         if (w.operand[i].element > w.operand[0].element ||
@@ -69,21 +84,30 @@
     return true;
 }
 
+// Finds n elements of every source, from element x of row y on, as dense runs: in the array itself, or gathered into
+// the block of that operand.
+void dense_sources(const Walk &w, int64_t y, int64_t x, int64_t n, char (*block)[block_bytes], const void **src) {
+    for (int i = 1; i < w.operands; ++i) {
+        const WalkOperand &o = w.operand[i];
+        const char *start = place(o, y, x);
+        if (!dense(o)) w.transport->gather[log2_size(o)](block[i], start, o.stride, o.repeat, n);
+        src[i - 1] = dense(o) ? start : block[i];
+    }
+}
+
 void walk_streaming(const Walk &w, Row row, const RowParams &params) {
     const auto stream = w.transport->stream;
-    alignas(line) char block[block_bytes];
-    const int64_t step = block_elements(streamed_block_bytes, w.operand[0].element);
-    for (int64_t y = 0; y < w.rows; ++y) {
-        char *dst = w.operand[0].start + y * w.operand[0].row_stride;
-        const void *src[max_sources] = {};
+    alignas(line) char block[1 + max_sources][block_bytes];
+    const WalkOperand &dst = w.operand[0];
+    const int64_t step = block_elements(streamed_block_bytes, dst.element);
+    for (int64_t y = 0; y < w.rows; ++y)
         for (int64_t x = 0; x < w.length; x += step) {
             const int64_t n = std::min(step, w.length - x);
-            for (int i = 1; i < w.operands; ++i)
-                src[i - 1] = w.operand[i].start + y * w.operand[i].row_stride + x * w.operand[i].element;
-            row(block, src, n, params);
-            stream(dst + x * w.operand[0].element, block, n * w.operand[0].element);
+            const void *src[max_sources] = {};
+            dense_sources(w, y, x, n, block, src);
+            row(block[0], src, n, params);
+            stream(place(dst, y, x), block[0], n * dst.element);
         }
-    }
     stream(nullptr, nullptr, 0);
 }
 
@@ -97,20 +121,14 @@
     for (int64_t y = 0; y < w.rows; ++y)
         for (int64_t x = 0; x < w.length; x += step) {
             const int64_t n = std::min(step, w.length - x);
-            char *start[1 + max_sources], *run[1 + max_sources]; // in the array; dense
-            start[0] = run[0] = dst.start;
-            for (int i = first_array(w); i < w.operands; ++i) {
-                const WalkOperand &o = w.operand[i];
-                start[i] = run[i] = o.start + y * o.row_stride + x / o.repeat * o.stride;
-                if (dense(o)) continue;
-                run[i] = block[i];
-                if (i > 0 || w.kind == WalkKind::update)
-                    w.transport->gather[log2_size(o)](block[i], start[i], o.stride, o.repeat, n);
-            }
+            char *const start = w.kind == WalkKind::reduce ? dst.start : place(dst, y, x);
+            char *const run = spread ? block[0] : start;
+            if (spread && w.kind == WalkKind::update)
+                w.transport->gather[log2_size(dst)](run, start, dst.stride, dst.repeat, n);
             const void *src[max_sources] = {};
-            for (int i = 1; i < w.operands; ++i) src[i - 1] = run[i];
-            row(run[0], src, n, params);
-            if (spread) w.transport->scatter[log2_size(dst)](start[0], dst.stride, block[0], n);
+            dense_sources(w, y, x, n, block, src);
+            row(run, src, n, params);
+            if (spread) w.transport->scatter[log2_size(dst)](start, dst.stride, run, n);
         }
 }
 
@@ -119,8 +137,8 @@
 void walk(Walk &w, Row row, const RowParams &params) {
     if (w.rows <= 0 || w.length <= 0) return;
     merge_rows(w);
+    if (w.transport->stream && wants_streaming(w)) return walk_streaming(w, row, params);
     if (!all_dense(w)) return walk_blocks(w, row, params);
-    if (w.transport->stream && wants_streaming(w)) return walk_streaming(w, row, params);
     const int64_t dst_step = w.kind == WalkKind::reduce ? 0 : w.operand[0].row_stride;
     for (int64_t y = 0; y < w.rows; ++y) {
         const void *src[max_sources] = {};
